Make long camera slides catch up sooner. When a camera jump is hidden behind a smooth offset, the offset fades at a fixed pace of 1 or 2 pixels per camera call, however large it is. A jump of 1000 pixels on a shared screen therefore needs 500 calls after the delay, and the view can trail far behind the players for most of that time. Large offsets should fade faster at first and then settle into today's gentle pace. Offsets of up to 400 pixels should fade exactly as they do now, and the delay before fading should stay as it is.

A camera jump is hidden by storing it in `smoothX` and `smoothY`, which then shrink as the camera runs. There are two places that shrink them. One takes 1 off a positive value and adds 1 to a negative one. The other, used for shared screens, moves by 2 and snaps to zero once the value is within 2. Both wait for `smoothDelay` to run out first. Neither looks at how large the offset is, so the length of a slide grows in direct proportion to the jump.

That is fine for the case in the comment above `SharedScreenAvoidJump_Post`, where an offset of -300 is gone after 150 calls. It is poor for a large one. At a step of 2, an offset of 1000 needs 500 calls, and at a step of 1 it needs 1000. An offset wider than the view probably leaves the players off screen until most of it has faded, which is when a smooth transition stops being helpful.

I want the step to depend on the remaining offset. Up to 400 pixels, half of an 800 wide screen, it stays at the camera's own 1 or 2. Beyond that, each full 50 pixels add 1 to the step. The pace therefore falls in small stages as the slide shortens, and the last stretch is the one players already know. Since the extra only starts at a full 50 pixels, the step really begins to grow at 450.

Simply raising the fixed step would be less code, but it would make short slides abrupt, and those work well today. Capping the stored offset would bring the view near the players at once, but it would bring back part of the jump that the offset exists to hide. A purely proportional step would also alter small offsets and would leave arbitrary fractions behind. I prefer one small function, `slideStep`, which takes the offset and the base step, because the two cameras differ only in that base.

With an offset of 1000 on a shared screen, the first call after the delay gives 998 today. With the new rule the excess is 600, the extra is 12 and the step is 14, so the offset becomes 986. Following it down, it reaches zero after 308 calls instead of 500. In the camera that steps by 1, the same offset goes to 987 instead of 999. An offset of 300 has no excess, so it still becomes 298 or 299, and the example of 150 calls still holds.

The fine behaviour near zero must survive. The comment in the camera that steps by 1 says that a fraction below 1 swings once and stays, and that this is kept on purpose. I therefore round the extra down to a whole number, so the fractional part of an offset evolves as before. The two tests for positive and negative values also run one after the other there, so a step that overshot would trigger both. That cannot happen in the fast range: the extra is at most a fiftieth of the excess, far less than the offset itself. Negative offsets use the absolute value and behave as mirror images.

The comments need care as well, because three of them state the step as a fixed number. The one about shared slides should mention that longer jumps start faster, while its existing example stays. `SharedScreenAvoidJump_Post` itself needs no different code, since it only records the offset and the delay. Callers pass the same arguments as before; what they notice is that slides of more than 452 pixels end sooner. Whether any other code counts on how long such a slide lasts still has to be checked.

A test should set `smoothX` with `smoothDelay` at 0 and run a camera once. For the shared camera it should expect 300 to become 298, 449 to become 447, 450 to become 447 and 1000 to become 986, with the negative values mirrored. A second test should keep a delay of 10 and confirm that a large offset does not change while the delay counts down. A third should run an offset of 1000 until it is exactly zero and check that its sign never flips.

@@ -82,6 +82,23 @@
         vs.Y = -(b.bottom - h);
 }
 
+// A smooth offset up to this size fades at its camera's own step; 400 is half of an 800 wide screen.
+constexpr double c_slideSlowRange = 400;
+// Each full 50 pixels beyond that range add 1 to the step.
+constexpr double c_slideGainRange = 50;
+
+// The amount by which one camera call shortens a smooth offset. With a base step of 2, an offset of
+// 300 loses 2 and one of 1000 loses 2 + 12 = 14, so a long slide catches up soon and still ends as
+// gently as a short one. The extra is a whole number and far smaller than the offset, so the offset
+// keeps its fraction and its sign.
+static double slideStep(double offset, double baseStep)
+{
+    const double excess = std::abs(offset) - c_slideSlowRange;
+    if (excess <= 0)
+        return baseStep;
+    return baseStep + std::floor(excess / c_slideGainRange);
+}
+
 static Screen_t& owningScreen(const vScreen_t& vs)
 {
     return Screens[vs.screen];
@@ -127,15 +144,16 @@
     else
     {
         // kept: a positive offset loses 1, then a negative one gains 1, so a
-        // fraction below 1 swings once and stays
+        // fraction below 1 swings once and stays; only a long offset moves by
+        // more than 1
         if (vs.smoothX > 0)
-            vs.smoothX -= 1;
+            vs.smoothX -= slideStep(vs.smoothX, 1);
         if (vs.smoothX < 0)
-            vs.smoothX += 1;
+            vs.smoothX += slideStep(vs.smoothX, 1);
         if (vs.smoothY > 0)
-            vs.smoothY -= 1;
+            vs.smoothY -= slideStep(vs.smoothY, 1);
         if (vs.smoothY < 0)
-            vs.smoothY += 1;
+            vs.smoothY += slideStep(vs.smoothY, 1);
     }
 }
 
@@ -338,14 +356,14 @@
             vs.smoothDelay--;
         else
         {
-            // Steps by 2 and snaps to zero within that distance, so it cannot swing past: 5, 3, 1,
-            // 0.
+            // Steps by 2, or by more while the offset is long, and snaps to zero within a distance
+            // of 2, so it cannot swing past: 5, 3, 1, 0.
             auto toward = [](double& v)
             {
                 if (v > 2)
-                    v -= 2;
+                    v -= slideStep(v, 2);
                 else if (v < -2)
-                    v += 2;
+                    v += slideStep(v, 2);
                 else
                     v = 0;
             };
@@ -432,7 +450,8 @@
 
 // Hides a jump by storing it as an offset. If the view was at -1000 and the new target is -1300,
 // smoothX becomes -300, and the next camera call yields -1300 + 300 = -1000 again. After the delay
-// the offset shrinks by 2 per call and is gone after 150.
+// the offset shrinks by 2 per call and is gone after 150. A long jump starts faster, as slideStep
+// says: an offset of 1000 is gone after 308 calls, not 500.
 void SharedScreenAvoidJump_Post(Screen_t& screen, int delay)
 {
     forSharedScreens(screen,
